When the split-set join target aborts because a join or an extraction reported the wrong number of times, or left members out, it prints a fixed sentence only. The crash output should also say how the job ended, which reports and questions it sent, and, for left-out members, how many of them finished. A saved crash can then be understood without a debugger. What counts as a failure must stay the same.

Three checks in this target judge a job by its result and by what the observer recorded, and they discard both when they fail. In JoinAlone the result of Extract is reduced at once to the bool `joined`, so a failed check cannot tell JobResult::Failed from JobResult::Cancelled. ExtractSet keeps `result`, but its two messages are fixed sentences as well. Whoever opens the crash has to replay the input under a debugger to learn what `observer.boxes` held.

The contents of `boxes` matter because a ScriptedObserver::Box is either a report or a question, told apart by `isQuestion`, while these checks count both kinds. The job options are meant to avoid questions, so one that appears anyway is a finding in itself, yet today one that comes on top of a report in ExtractSet would be announced as "more than one report for one extraction". I therefore label each box as a question or a report. I also print its text and, where there are any, its `details`, which for a report hold what a front end shows beside the text.

One small helper, DescribeJob, builds that description for all three checks. I do not simply pass a longer string to qpfuzz::Check: its message is an ordinary argument, so the description would be built for every input, including all those that pass, and a fuzz target should not pay for that. Instead I test the negated condition and call qpfuzz::Fail, which is what Check itself does when its condition is false. The original sentences stay at the front of the messages, so the crashes remain recognisable by the same words.

Take a join that ends as Failed with two boxes. The present check compares 2 with 1 and prints "a join must report exactly when it fails". The new one makes the same comparison, prints that sentence followed by ": job failed", and then gives each box on a line of its own. A join that ends as Cancelled with no box prints the same bare sentence today; it will end in "job cancelled" with nothing listed, which points to a silent stop. For an extraction of 3 entries that ends as Done with 2 finished paths, the message gains "2 of 3 finished, job done".

The negations need care, because a slip would silently loosen a check. `size() <= 1` becomes `size() > 1`, and `result == Failed || finished.size() == entries.size()` becomes `result != Failed && finished.size() != entries.size()`, so a cancelled extraction with missing members still fails. The comparison in JoinAlone keeps its expected counts of 0 for Done and 1 otherwise. No input should change its verdict, so replaying the existing seeds is the regression test to run. The wording can be tried by temporarily inverting one condition.

@@ -26,6 +26,23 @@
     return std::distance(begin(temporary), end(temporary));
 }
 
+// How a job ended and each report and question it sent, for the message of a failed check.
+std::string DescribeJob(JobResult result, const ScriptedObserver& observer) {
+    std::string text = "job cancelled";
+    if (result == JobResult::Done) {
+        text = "job done";
+    } else if (result == JobResult::Failed) {
+        text = "job failed";
+    }
+    for (const ScriptedObserver::Box& box : observer.boxes) {
+        text += (box.isQuestion ? "\n  question: " : "\n  report: ") + box.text;
+        if (!box.details.empty()) {
+            text += "\n    " + box.details;
+        }
+    }
+    return text;
+}
+
 // A job with no members: it joins the set into one temporary file, which exists from the join's
 // first piece to the job's end and is gone after it.
 void JoinAlone(const std::string& first) {
@@ -39,9 +56,10 @@
     known.flags = FlagSplit;
     ArchiveReader archive(first);
     archive.SetHeader(known);
-    const bool joined = archive.Extract({options, observer, cancel}) == JobResult::Done;
-    qpfuzz::Check(observer.boxes.size() == (joined ? 0u : 1u),
-                  "a join must report exactly when it fails");
+    const JobResult result = archive.Extract({options, observer, cancel});
+    if (observer.boxes.size() != (result == JobResult::Done ? 0u : 1u)) {
+        qpfuzz::Fail("a join must report exactly when it fails: " + DescribeJob(result, observer));
+    }
     qpfuzz::Check(TemporaryFiles() == 0, "the joined file must be gone after the job");
 }
 
@@ -60,10 +78,15 @@
         archive.AddMember(it->get());
     }
     const JobResult result = archive.Extract({options, observer, cancel});
-    qpfuzz::Check(observer.boxes.size() <= 1, "more than one report for one extraction");
+    if (observer.boxes.size() > 1) {
+        qpfuzz::Fail("more than one report for one extraction: " + DescribeJob(result, observer));
+    }
     const std::vector<std::string> finished = qpfuzz::FinishedPaths(observer);
-    qpfuzz::Check(result == JobResult::Failed || finished.size() == entries.size(),
-                  "an extraction without a report left members out");
+    if (result != JobResult::Failed && finished.size() != entries.size()) {
+        qpfuzz::Fail("an extraction without a report left members out: " +
+                     std::to_string(finished.size()) + " of " + std::to_string(entries.size()) +
+                     " finished, " + DescribeJob(result, observer));
+    }
     qpfuzz::CheckSandboxAfterJob(volumeNames, finished);
     archive.ClearMembers();
 }
